Pressing Enter or Esc in a dialog should support push buttons that sit inside a visible, enabled WS_EX_CONTROLPARENT child. Today the dialog gets WM_COMMAND without such a button's handle, even when the button is disabled. A disabled one should beep instead.

pressButton turns a control id into a window with GetDlgItem, which answers only for a child of the dialog itself. Tab already descends into WS_EX_CONTROLPARENT children, so a user can reach a button on a nested panel that this lookup misses. The button variable is then null, the IsWindowEnabled test is skipped, and WM_COMMAND goes out with a null lParam. A dialog that dispatches commands by the control's handle cannot tell which button was meant, and a disabled button still produces a command.

I want the lookup in pressButton to fall back to the nested controls when GetDlgItem finds nothing. Widening GetDlgItem itself would be wrong: it is documented as returning a child of the dialog, and other units, such as the common dialogs, call it with that meaning. A separate helper keeps that contract and can reuse collectControls, the same walk that should already define the tab order. Trying GetDlgItem first also means that a direct child keeps winning over a nested control with the same id.

Take a visible, enabled control parent that holds an enabled push button with id 77. Today, pressing id 77 sends MAKEWPARAM(77, BN_CLICKED) with lParam 0; with the fallback, lParam carries the button's handle. If the nested button has id IDCANCEL and is disabled, the command is sent today, whereas the new lookup finds the button, so MessageBeep runs and no command follows.

The nested search should accept only controls whose WM_GETDLGCODE answer marks them as push buttons, because an edit on a panel may share the id and must not be reported as clicked. If no nested button matches, the result stays null and the command is still sent with a null lParam. Tests should pin down the handle for an enabled nested button, the missing command for a disabled one, the precedence of a direct child, and the null lParam when only a nested edit has the id.

@@ -84,6 +84,22 @@
 
 LRESULT dialogCodeOf(HWND window, const MSG* msg) {
     return SendMessageW(window, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
+}
+
+// The button a key presses: the dialog's own child with the id, or else the first push button with
+// it inside the WS_EX_CONTROLPARENT children.
+HWND buttonWithId(HWND dialog, int id) {
+    if (HWND child = GetDlgItem(dialog, id)) return child;
+    std::vector<HWND> controls;
+    collectControls(dialog, controls);
+    for (HWND control : controls) {
+        // Another kind of control may share the id on a nested panel; it must not be reported as
+        // clicked.
+        if (GetDlgCtrlID(control) == id &&
+            (dialogCodeOf(control, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+            return control;
+    }
+    return nullptr;
 }
 
 // Focus that arrives by the keyboard selects the whole text of an edit.
@@ -130,7 +146,7 @@
 
 // The dialog hears of the button as if it had been clicked; a disabled button does nothing.
 void pressButton(HWND dialog, int id) {
-    HWND button = GetDlgItem(dialog, id);
+    HWND button = buttonWithId(dialog, id);
     // A missing button does not beep: the WM_COMMAND is still sent, with a null lParam.
     if (button && !IsWindowEnabled(button)) {
         MessageBeep(MB_OK);
